The float curve test that feeds malformed content to the reader accepts any ContentError, so a case can pass because of an unrelated fault. The cases also share one read context, and a refused read can leave its field path there for the next case. Each malformed curve should be read independently, and its error should be checked for the field at fault and the reason.

The loop over `bad` runs five malformed curves through `FieldReader<Tuning>::Read` and uses `EXPECT_THROW` with `engine::ContentError`. That type covers every kind of bad content, so the assertion says only that something was refused. Take the curve whose second key goes back from time 1 to time 0. If the reader started refusing its first key for some unrelated reason, the ordering check could disappear and this case would still pass. An error that points at the wrong key would go unnoticed in the same way, although naming the field is what the content errors are for.

The loop also has a fault of its own: all five reads use the same `ctx`. The curve reader moves `ctx.where.field` along as it descends and puts it back only when it finishes, so a throw skips that step. The key without a value fails while the path is at `curve.keys[0]`. Unless the property table restores the path on a throw, which I would have to check, the "bouncy" case then starts from that leftover path and probably reports a doubled one. Today nobody sees this, because the text is never examined. Once the text matters, the sharing has to go.

I therefore give each case its own `ReadContext`, with the same library and the file name "test", and list the expected field and reason next to the JSON. Clearing only `where.field` between reads would also work, but it relies on knowing which members a failed read disturbs. Copying `ctx` would carry over whatever the earlier successful read left in it. A new context needs neither assumption.

For the check itself I catch `ContentError` and search `what()` for two fragments. Comparing the whole message would tie this test to how the location is laid out, which is not its concern. The fragments assume that the message contains the field path and the reason as given, which is what `ContentError` promises. If the read returns normally, `ADD_FAILURE` reports the accepted JSON, so the requirement that the read throws is kept. Any other exception type escapes the handler and still fails the test.

With the backwards times, the present lines are satisfied by any `ContentError`, while the new ones need both `curve.keys[1]` and "increasing time". With the extra "wrap" member, they need `curve.wrap` and "unknown field", so a complaint about the empty key list would no longer pass. The array case is the weakest: its field is just `curve`, a word that the reason "expected a curve" also contains, so there the reason does most of the work. The messages are held in `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/content/Asset.h"
 #include "engine/content/ContentError.h"
@@ -95,13 +96,34 @@
   EXPECT_NEAR(t.shared->Evaluate(0.5f), 2.0f, 1e-5f);
 
   // In turn: an array in place of an object, a key without a value, an unknown mode, times that
-  // run backwards, and a field the curve does not have.
-  for (const char* bad : {R"({"curve": [1, 2]})", R"({"curve": {"keys": [{"time": 0}]}})",
-                          R"({"curve": {"keys": [{"time": 0, "value": 0, "mode": "bouncy"}]}})",
-                          R"({"curve": {"keys": [{"time": 1, "value": 0}, {"time": 0, "value": 0}]}})",
-                          R"({"curve": {"keys": [], "wrap": "loop"}})"}) {
+  // run backwards, and a field the curve does not have. The error must name the field at fault
+  // and the reason, so that no case passes because of some other fault.
+  const struct {
+    const char* json;
+    const char* field;
+    const char* reason;
+  } refused[] = {
+      {R"({"curve": [1, 2]})", "curve", "expected a curve"},
+      {R"({"curve": {"keys": [{"time": 0}]}})", "curve.keys[0]", "a key needs"},
+      {R"({"curve": {"keys": [{"time": 0, "value": 0, "mode": "bouncy"}]}})", "curve.keys[0].mode", "bouncy"},
+      {R"({"curve": {"keys": [{"time": 1, "value": 0}, {"time": 0, "value": 0}]}})", "curve.keys[1]",
+       "increasing time"},
+      {R"({"curve": {"keys": [], "wrap": "loop"}})", "curve.wrap", "unknown field"},
+  };
+  for (const auto& c : refused) {
+    // A refused read can leave the path of its fault in the context, so each case has its own.
+    engine::ReadContext own;
+    own.library = &world.library();
+    own.where.file = "test";
     Tuning u;
-    EXPECT_THROW(engine::FieldReader<Tuning>::Read(u, engine::Json::parse(bad), ctx), engine::ContentError) << bad;
+    try {
+      engine::FieldReader<Tuning>::Read(u, engine::Json::parse(c.json), own);
+      ADD_FAILURE() << "accepted " << c.json;
+    } catch (const engine::ContentError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.field), std::string::npos) << c.json << ": " << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << c.json << ": " << message;
+    }
   }
 }
 
